The particle tests look at one particle at a time, so a rebirth or a draw that also wrote to a neighbour would go unnoticed. Green and blue are missing from the table of range ends, the matrix stack is checked only for a particle that survives, and no test follows one life from birth to rebirth or lets the whole field be reborn in one frame. Please cover these cases. The effect draws 24 particles that share one random sequence, so mistakes between particles matter as much as mistakes within one.

The growth cases place particle 3, draw it once, and check its brightness, whether it was reborn, and its new size or the random state. The other 23 particles play no part. If DrawParticle also wrote to a neighbour, for example through a wrong index in one of the seven attribute arrays, every one of those expectations would still hold.

The same blind spot applies to RespawnParticle, which takes an index and is expected to give that one particle a new life. The effect keeps its particles in parallel arrays of kParticleCount floats, and with seven arrays a slip in a single index is the likeliest kind of error. So what I need first is a way to say that this particle may change and the rest may not.

I do that with a snapshot. FieldSnapshot copies all seven arrays when it is constructed, and ExpectFieldMatches compares the live field with the copy, optionally leaving out one particle. It compares through Bits, so a change from 0 to -0 also counts. A failure names the attribute and the particle, which is the first thing anyone debugging it wants to know.

A snapshot is only as good as the data under it. If the neighbours all hold zero, a stray write of zero to particleSize is invisible, and zero is exactly what a rebirth stores there. FillField therefore gives each attribute of each particle a distinct negative value, counting down from -1. A new life has no negative attribute, so a stray write by a rebirth cannot match what was there before.

Take the case named "overgrown is reborn even at delta 0", and suppose the rebirth also cleared particleSize[4]. Under the present lines the case passes, because it reads particle 3 alone. Under the new lines particleSize[4] starts at -5, since size is the first attribute filled and particle 4 is the fifth particle. The snapshot then reports that the size of particle 4 is 0 where -5 is expected.

For the growth cases I keep the existing loop and its expectations, and put FillField and the snapshot around them. The alternative is a separate isolation test for DrawParticle, but the table already covers surviving, fading and being reborn, so checking the neighbours there covers both paths without a second table. Place runs after FillField, so particle 3 still starts from the values that the case asks for.

I leave particle 3 itself out of the comparison. Its size is meant to change, and after a rebirth so is everything else about it. The existing expectations remain responsible for that particle, and the snapshot is responsible for the others.

RespawnParticle gets its own test, which runs over all indices rather than one. The first and last particles are where an off-by-one error shows, and 24 rebirths cost next to nothing. For the particle being reborn, the test also requires every attribute to be at least 0. Because FillField leaves only negative values, that proves that a rebirth writes all seven attributes and does not leave one over from the previous life.

The table of range ends has rows for draws 0, 1, 4 and 5, so it passes over green and blue. They are draws 2 and 3, and their range is the same as red's: 0 for raw number 0, and 32767 / 32768 = 0.999969482421875 for raw number 32767. That value is exact as a float, so the new rows can use the same literal as the red row. The loop that consumes the table should need no change.

The growth table checks isolated frames, and I also want one continuous life. With growth 0.5, delta 0.5 and a final size of 1.5, each frame adds 0.25, which is exact in binary, so the test needs no tolerance. The particle is drawn at sizes 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, with brightness 1, 1, 1, 0.75, 0.5, 0.25 and 0. After the seventh draw its size would be 1.75, which is past 1.5, so it is reborn.

That test checks the size, the lack of a rebirth and the untouched random state before every draw, not just at the end. An error that builds up over several frames, or a rebirth that comes one frame early, is then reported at the size where it happens. After the last draw the state must equal StateAfter(6), because one rebirth takes six raw numbers.

The particles also share one generator, so the order of draws matters when several are reborn in the same frame. I build the expected field by calling RespawnParticle for each index from the initial state and taking a snapshot. Then I reset g_randomState to 1, make every particle overgrown at size 3.5 against a final size of 1.5, and draw them all in index order with delta 0. The two fields must match bit for bit, and the state must be StateAfter(144), which is 6 draws for each of 24 particles. Using RespawnParticle as the reference keeps 168 literals out of the file, and its absolute values are probably better pinned by a test with known numbers than by this one.

The matrix stack test draws particle 1 at size 0.5 with delta 0.1, which brings it to 0.55, well short of 1.5. So it covers only the surviving path, although a rebirth could just as easily return before the matrix is popped. I draw particle 2 at size 3.5 in the same test, before the depth and the matrix are read back, so the existing checks judge both draws together. A missing pop in either path leaves the depth higher than before. Only two opposite errors could cancel out, and I accept that in exchange for leaving the checks as they are.

All of this describes behaviour that the effect should already have, so I expect no change outside the tests. The helpers stay in this test's unnamed namespace, because the snapshot concerns the particle arrays and I see no second user for it yet. I also make no claim about which pixels a sprite covers, since that depends on the geometry and the texture, and it would be a different kind of test.

@@ -7,6 +7,54 @@
 
 namespace effect_test {
 namespace {
+
+struct FieldAttribute {
+  const char* name;
+  float* values;  // one per particle
+};
+
+const FieldAttribute kFieldAttributes[] = {
+    {"size", particleSize},   {"final size", particleMaxSize}, {"angle", particleAngle},
+    {"growth", particleGrowth}, {"red", particleRed},          {"green", particleGreen},
+    {"blue", particleBlue},
+};
+constexpr int kAttributeCount = sizeof kFieldAttributes / sizeof kFieldAttributes[0];
+
+// Gives every attribute of every particle its own negative value; a rebirth yields none of them.
+void FillField() {
+  float value = -1.0f;
+  for (const FieldAttribute& attribute : kFieldAttributes) {
+    for (int i = 0; i < kParticleCount; ++i) {
+      attribute.values[i] = value--;
+    }
+  }
+}
+
+// A copy of the whole field as it is at construction.
+class FieldSnapshot {
+ public:
+  FieldSnapshot() {
+    for (int a = 0; a < kAttributeCount; ++a) {
+      for (int i = 0; i < kParticleCount; ++i) {
+        values_[a][i] = kFieldAttributes[a].values[i];
+      }
+    }
+  }
+  // Expects the field to equal the copy bit for bit, leaving out one particle if given.
+  void ExpectFieldMatches(int exceptParticle = -1) const {
+    for (int a = 0; a < kAttributeCount; ++a) {
+      for (int i = 0; i < kParticleCount; ++i) {
+        if (i == exceptParticle) continue;
+        EXPECT_EQ(Bits(kFieldAttributes[a].values[i]), Bits(values_[a][i]))
+            << kFieldAttributes[a].name << " of particle " << i << " is "
+            << kFieldAttributes[a].values[i] << ", expected " << values_[a][i];
+      }
+    }
+  }
+
+ private:
+  float values_[kAttributeCount][kParticleCount];
+};
 
 TEST(RandomSource, FreshGeneratorYieldsTheFixedSequence) {
   g_randomState = 1;
@@ -69,6 +117,8 @@
   const Extreme extremes[] = {
       {0, &particleAngle[2], 0.0f, 359.989013671875f},
       {1, &particleRed[2], 0.0f, 0.999969482421875f},
+      {2, &particleGreen[2], 0.0f, 0.999969482421875f},
+      {3, &particleBlue[2], 0.0f, 0.999969482421875f},
       {4, &particleGrowth[2], 0.5f, static_cast<float>(0.5 + 32767.0 / 32768.0 * 0.3f)},
       {5, &particleMaxSize[2], 1.0f, 1.999969482421875f},
   };
@@ -81,6 +131,20 @@
     EXPECT_EQ(*e.attribute, e.atMax) << "draw " << e.draw;
   }
   EXPECT_LT(particleGrowth[2], 0.8f);
+}
+
+TEST(Respawn, WritesAllOfItsOwnParticleAndNoOther) {
+  for (int index = 0; index < kParticleCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "rebirth of particle " << index);
+    FillField();
+    const FieldSnapshot before;
+    g_randomState = 1;
+    RespawnParticle(index);
+    before.ExpectFieldMatches(index);
+    for (const FieldAttribute& attribute : kFieldAttributes) {
+      EXPECT_GE(attribute.values[index], 0.0f) << attribute.name << " was not written";
+    }
+  }
 }
 
 class DrawParticleTest : public GlTest {
@@ -137,10 +201,13 @@
   for (const GrowthCase& c : kGrowthCases) {
     SCOPED_TRACE(c.name);
     g_randomState = 1;
+    FillField();
     Place(3, c.size, c.maxSize, c.growth);
+    const FieldSnapshot before;
     g_frameDelta = c.delta;
     EXPECT_EQ(DrawAndReadBrightness(3), c.drawnBrightness);
     EXPECT_EQ(Reborn(3), c.reborn);
+    before.ExpectFieldMatches(3);
     if (c.reborn) {
       EXPECT_EQ(particleMaxSize[3], 1.4798583984375f) << "the new life takes the next draws";
       EXPECT_EQ(NextRandom(), 11478);
@@ -149,6 +216,42 @@
       EXPECT_EQ(g_randomState, 1u) << "no draw without a rebirth";
     }
   }
+}
+
+// Each frame adds 0.5 x 0.5 = 0.25 to the size: full at first, fading over the last unit, black
+// at the final size and reborn by the step after it.
+TEST_F(DrawParticleTest, OneLifeRunsFromBirthToRebirth) {
+  const float brightnessPerFrame[] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  Place(4, 0.0f, 1.5f, 0.5f);
+  g_frameDelta = 0.5f;
+  float size = 0.0f;
+  for (float brightness : brightnessPerFrame) {
+    SCOPED_TRACE(::testing::Message() << "at size " << size);
+    EXPECT_EQ(particleSize[4], size);
+    EXPECT_FALSE(Reborn(4));
+    EXPECT_EQ(g_randomState, 1u);
+    EXPECT_EQ(DrawAndReadBrightness(4), brightness);
+    size += 0.25f;
+  }
+  EXPECT_TRUE(Reborn(4));
+  EXPECT_EQ(g_randomState, StateAfter(6));
+}
+
+TEST_F(DrawParticleTest, RebirthsInOneFrameShareTheSequenceInOrder) {
+  for (int i = 0; i < kParticleCount; ++i) {
+    RespawnParticle(i);
+  }
+  const FieldSnapshot expected;
+  g_randomState = 1;
+  g_frameDelta = 0.0f;
+  for (int i = 0; i < kParticleCount; ++i) {
+    Place(i, 3.5f, 1.5f, 0.5f);  // overgrown
+  }
+  for (int i = 0; i < kParticleCount; ++i) {
+    DrawParticle(i);
+  }
+  expected.ExpectFieldMatches();
+  EXPECT_EQ(g_randomState, StateAfter(6 * kParticleCount));
 }
 
 TEST_F(DrawParticleTest, GrowthIsFormedInDouble) {
@@ -190,6 +293,9 @@
   Place(1, 0.5f, 1.5f, 0.5f);
   g_frameDelta = 0.1f;
   DrawParticle(1);
+  Place(2, 3.5f, 1.5f, 0.5f);  // overgrown: this draw ends in a rebirth
+  DrawParticle(2);
+  EXPECT_TRUE(Reborn(2));
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_EQ(depthAfter, depthBefore);
